Save replaces the document's file without looking at what is on disk. If another program, or a second window of this one, has written the file since we last opened or saved it, Save destroys that work without a word. Before Save overwrites such a file, ask the user: Yes overwrites it, No goes to Save As, and Cancel saves nothing. The same must hold when the save comes from the save-changes question, where Cancel also stops the action that asked. A file that is unchanged or has disappeared is saved without the new question, as today.

`OnFileSave` handles two special cases before it writes. A document without a path, and a file that exists but is not writable, both go to `OnFileSaveAs`. Everything else reaches `DoSave(path)`, which calls `OnSaveDocument` directly. Nothing on that way compares the file on disk with the one the document came from, so a newer version written by someone else is replaced silently.

The cause is that the application object remembers nothing about the file's state. `LoadDocument` reads the file and enters its path in the recent files, and `DoSave` writes it and does the same. Neither notes what the file looked like at that moment, so a later save has nothing to compare with. I need a small record taken at both points and a comparison in `OnFileSave`.

For the record I take the modification time in milliseconds and the size, joined into one string. A hash of the contents would be more exact, but it means reading the whole file again at each load and save. The cost of the cheaper record is that a program which only touches the file's time also triggers the question. That is a harmless extra prompt. A watcher on the file would be the other option, but it reports changes at times when nobody is saving, and the program's own saves would have to be filtered out.

The record belongs to the application object, yet a new member would mean changing the class declaration, and I want to keep this to the implementation. `CQnApp` is a `QObject`, so a dynamic property holds the string per object without that. A variable at file scope would be shared between several `CQnApp` objects in one process, which is the wrong lifetime. The property name sits in one constant, so the places that use it cannot drift apart.

Take a file whose stamp at opening is "1765370620123 20480". Another program rewrites it, and its stamp becomes "1765370900456 20512". Today `OnFileSave` finds a path and a writable file and calls `DoSave`, so the other program's 20512 bytes are gone. With the comparison, both stamps are non-empty and differ, so the question appears first. Yes continues to `DoSave`, No returns the result of `OnFileSaveAs`, and any other answer returns false with the file untouched.

Now take the same document when the file has been deleted in the meantime. `FileStamp` gives an empty string for a file that does not exist, and `IsChangedOnDisk` is false when either stamp is empty. The save goes on to `DoSave` and writes the file again under the same path, exactly as now. Asking whether to overwrite something that is not there would make no sense. An empty remembered stamp is treated the same way, because without a record there is no evidence of a change.

The moment at which the stamp is taken matters on loading. I take it before `OnOpenDocument` reads the file, so a write that lands during or just after the read still shows up as a difference at the next save. Taken afterwards, that write would be recorded as the version we hold. The stamp is stored only after a successful load. When a file cannot be read, the document open before stays in place, and its own stamp has to stay with it.

After a successful save the stamp must come from the finished file, so `DoSave` takes it once `OnSaveDocument` has returned. Without that, the second of two saves in a row would ask about our own first one. A change by someone else in the instant between the write and the stamp would be taken for ours. I accept that, since closing this window would need support from the document's writing code.

A failed save needs some care as well. `OnSaveDocument` may write in place when the folder takes no new file, and a failure there can leave the file altered by us. A retry would then blame another program. So on failure I take the stamp again, but only when the path is the document's own. In that case the user either had an unchanged file or has already agreed to overwrite it. If Save As fails on a different path, the document's own file was not involved, and its old stamp must stay so that a change there is still noticed. This relies on the document keeping its path after a failed save, which is probably so but worth confirming.

I put the question in `OnFileSave` and not in `DoSave`, because `OnFileSaveAs` also ends in `DoSave`. There the user has just chosen a name in a dialog that is probably asked to confirm overwriting by itself, and a second question about the same file would be noise. This also makes No safe: it leads to Save As, and whatever the user confirms there is written without coming back to this question. If that dialog is cancelled, the result is false.

`SaveModified` passes on the result of `OnFileSave` for its Yes answer. Cancelling the new question therefore returns false there too, and the caller stops, whether it is about to open another file or to close the window. No code has to change for that, but the comment there names only the Save As dialog as something that can be cancelled, so I extend it to cover both.

Tests should load a file, rewrite it with a different size, and save under each of the three answers. They should check the file's contents, the return value and that Save As is reached for No. Two saves in a row should bring no question, and neither should saving after the file was deleted. A failed load of another file followed by an outside change to the open one should still ask. Using a different size keeps these tests independent of the file system's time resolution. The existing callers that load a file and go on without an outside write see the same results as before.

@@ -4,7 +4,9 @@
  * document first and the frame second, wires the frame's signals to OnCommand and
  * OpenDocumentFile, and opens a new or named document before showing the frame. Every open, new
  * and recent-file path asks SaveModified first, and every successful load or save refreshes the
- * title, the dialogs' folder and the recent-file list in both the menu and the profile.
+ * title, the dialogs' folder and the recent-file list in both the menu and the profile. Each of
+ * them also notes the state of the file on disk, so that Save can ask before it overwrites what
+ * another program has written there since.
  */
 #include "app/ui/cqnapp.h"
 
@@ -23,9 +25,11 @@
 #include "session/ui/cqnview.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -47,6 +51,40 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+// The dynamic property of the application object that holds the stamp of the document's file, as it
+// was when the document was last read from it or written to it.
+constexpr char kFileStampProperty[] = "documentFileStamp";
+
+// Tells one state of a file from another: the modification time in milliseconds and the size, as in
+// "1765370620123 20480". Empty for a file that does not exist.
+QString FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether the file differs from the state `known` was taken in. A file that is gone has nothing to
+// lose, and without a known state there is nothing to compare with: both count as unchanged.
+bool IsChangedOnDisk(const QString &path, const QString &known)
+{
+    const QString current = FileStamp(path);
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+// Asks what to do with a file that another program has changed: IDYES overwrites it, IDNO saves
+// under another name, anything else saves nothing.
+int AskOverwriteChanged(QObject *owner, const QString &path)
+{
+    const QString text = QStringLiteral("%1 は、最後に開くか保存した後に、他のﾌﾟﾛｸﾞﾗﾑで変更されました。\n"
+                                        "上書きしますか?\n\n"
+                                        "「いいえ」を選ぶと、別の名前で保存します。")
+                             .arg(QDir::toNativeSeparators(path));
+    return Prompts::Instance().MessageBox(owner, text, Prompts::AppTitle(), Prompts::YesNoCancel,
+                                          Prompts::Exclamation);
 }
 
 }  // namespace
@@ -193,10 +231,14 @@
 bool CQnApp::LoadDocument(const QString &path)
 {
     QString error;
+    // Taken before reading: a change made while the file is read is then noticed at the next save.
+    const QString stamp = FileStamp(path);
     if (!m_pDocument->OnOpenDocument(path, &error)) {
+        // The document open before stays, and so does the stamp of its file.
         Prompts::Instance().MessageBox(m_pMainWnd.get(), error, Prompts::AppTitle(), Prompts::Ok, Prompts::Exclamation);
         return false;
     }
+    setProperty(kFileStampProperty, stamp);
     // The document's own path name after reading is what enters the list, not the argument.
     AddToRecentFiles(m_pDocument->GetPathName());
     OnDocumentChanged();
@@ -212,6 +254,14 @@
     // path.
     if (path.isEmpty() || (info.exists() && !info.isWritable()))
         return OnFileSaveAs();
+    // Asked here and not in DoSave: a name chosen in the Save As dialog has been agreed to there.
+    if (IsChangedOnDisk(path, property(kFileStampProperty).toString())) {
+        switch (AskOverwriteChanged(m_pMainWnd.get(), path)) {
+        case IDYES: break;
+        case IDNO: return OnFileSaveAs();
+        default: return false;
+        }
+    }
     return DoSave(path);
 }
 
@@ -235,9 +285,14 @@
 {
     QString error;
     if (!m_pDocument->OnSaveDocument(path, &error)) {
+        // A save in place may have failed half-way: what it left in the document's file is this
+        // program's own doing, and the next try must not take it for another program's change.
+        if (path == m_pDocument->GetPathName())
+            setProperty(kFileStampProperty, FileStamp(path));
         Prompts::Instance().MessageBox(m_pMainWnd.get(), error, Prompts::AppTitle(), Prompts::Ok, Prompts::Exclamation);
         return false;
     }
+    setProperty(kFileStampProperty, FileStamp(path));
     AddToRecentFiles(m_pDocument->GetPathName());
     UpdateFrameTitle();
     UpdateDocumentFolder();
@@ -253,8 +308,8 @@
                                                                : QDir::toNativeSeparators(m_pDocument->GetPathName());
     switch (Prompts::Instance().MessageBox(m_pMainWnd.get(), QStringLiteral("%1 への変更を保存しますか?").arg(name),
                                            Prompts::AppTitle(), Prompts::YesNoCancel, Prompts::Exclamation)) {
-    // Yes passes on the save's result, which may itself become Save As; cancelling that dialog
-    // returns false, so the caller stops too.
+    // Yes passes on the save's result, which may itself become Save As or ask about a file changed
+    // on disk; cancelling either returns false, so the caller stops too.
     case IDYES: return OnFileSave();
     case IDNO: return true;
     default: return false;
